The Windows event log tests check the content of a redirected record with one call in the default code page. They do not show that a message with line breaks stays one record, that several calls arrive one by one in order, or that the text is right when the system code page is UTF-8. Refused redirect targets are judged by the return value alone. Please cover these cases, and check that refused calls deliver nothing to a port that is open at the time. Support engineers rely on whole, correctly attributed records. Existing checks must stay, and the program must not change.

The redirect test makes one call to `WriteSysEventLog`, takes one datagram from its `LoopbackLog` and looks for the expected text in it. That proves the shape of a record: the module, the process id in brackets, the category in brackets, the message, and then the source file, function, line and build time. It says nothing about how many datagrams a call sends, because nothing reads the socket after the first one. If a message with a line break led to a second record behind a correct first one, the test would still pass.

The test for refused targets has a similar limit. It goes through seven values of `ZEVA_SYSLOG_SOCKET` and expects -1 for each. None of these values is built from a port that the test itself has open, so the only evidence is the return value. A call that sent its record to the local machine and then returned -1 would look the same as a call that sent nothing.

The code page is the third gap. The redirect test unsets `ZEVA_ACP`, which means GBK. `CodePage.h` also allows the variable to name another encoding, with UTF-8 as its example, and the conversions are then identities. The record is meant to be UTF-8 in both cases, so the same calls should give the same text. I want one set of calls to run under both settings, so that the two expectations cannot drift apart.

The obvious way to show that no extra record arrives is to read once more and expect a timeout. I do not want that, because every such check would cost the full waiting time when the program is right, and a short wait would prove little. A later record works better as a marker. I make all the calls first and then read the records in the same order. If one call sends two datagrams, the next read finds the surplus one where another call's record belongs, and the comparison fails. The last call of a round in the default code page is covered too, because the UTF-8 round reads from the same socket. A surplus record after the very last call would not be noticed, but that call carries plain text without line breaks.

The line break case follows from what the present test expects. It passes `连接服务器失败\r\n伪造` and looks for the two parts with two spaces between them, so the carriage return and the line feed each become one space. For `第一行\n第二行\r第三行` I therefore expect `第一行 第二行 第三行`, with one space at each break. With line 42 and the category `网络`, the record must contain `[网络] 第一行 第二行 第三行 (UpdateJob.cpp UpdateJob::Run:42, built Tue May 12 17:05:07 2015)` after the module and process id. The present lines never try a lone line feed or a lone carriage return with a redirected record.

A call and its expected record should be described in one place, or the two will be repeated for each case. A small `Report` structure holds the module, line, category and message in UTF-8, together with the message as the record must show it. One helper makes the call and converts the message and category with `zeva::Acp` at that moment, so the code page in force decides the bytes. Another helper builds the expected text. It stays in UTF-8 and does not depend on `ZEVA_ACP`.

For the refused targets I keep the seven values and add two that depend on a live port. Suppose the test's socket is bound to port 50123. The extra values are then `localhost:50123` and `127.0.0.1:50123x`. Both should give -1 for the same reasons as `localhost:514` and `127.0.0.1:5x` do today: the header documents only the form `127.0.0.1:<port>`. After the loop, a call with the correct target must return 0, and the first record read from the socket must be that call's record. If either near miss had been delivered, its record with the message `x` would come first and the check would fail.

The value `127.0.0.1:<port>` is now needed in three tests, so `LoopbackLog` should provide it itself. `port()` stays, because the tests still assert that the socket was bound before they rely on it. `Next()` keeps its behaviour, but its contract deserves a comment now that tests depend on the order of arrival: it gives the next record in that order, or an empty string when none comes in time. An empty string fails the new content checks, so a missing record cannot pass unnoticed.

I compare with `find` for the main text and `rfind` for the `<11>` prefix, as the present test does. I do not assert that a record ends after the build time, because the present check does not establish that. For the same reason I leave out what becomes of a tab or of other control characters, and how much of a very long text a redirected record keeps. Those points would have to be checked in the implementation first.

No change to the program should be necessary. The new checks rest on the documented form of the redirect, the documented code page setting and the record format that is already expected. They also need the environment variables to be read again at each call, which is probably so, since the tests already change `ZEVA_SYSLOG_SOCKET` within one process. The module names in the new cases are plain letters with a dot, so they should appear unchanged in the tag.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "TestSupport.h"
@@ -56,6 +58,9 @@
         WSACleanup();
     }
     unsigned short port() const { return port_; }
+    // The value of ZEVA_SYSLOG_SOCKET that redirects records here.
+    std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The next record in the order of arrival; empty when none comes in time.
     std::string Next() {
         DWORD timeout = 2000;
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
@@ -70,13 +75,35 @@
     unsigned short port_ = 0;
 };
 
+// One call, its texts in UTF-8, and the message as the record must show it.
+struct Report {
+    std::string module;
+    int line;
+    std::string category;
+    std::string message;
+    std::string shown;
+};
+
+int WriteReport(const Report& report) {
+    return WriteSysEventLog(report.module, "Tue May 12 17:05:07 2015", "UpdateJob.cpp",
+                            "UpdateJob::Run", report.line, zeva::Acp(report.message),
+                            zeva::Acp(report.category));
+}
+
+// What the record of `report` holds from its module on, in UTF-8.
+std::string RecordText(const Report& report) {
+    return " " + report.module + "[" + std::to_string(GetCurrentProcessId()) + "]: [" +
+           report.category + "] " + report.shown + " (UpdateJob.cpp UpdateJob::Run:" +
+           std::to_string(report.line) + ", built Tue May 12 17:05:07 2015)";
+}
+
 }  // namespace
 
 TEST(EventLogWin, RecordsRedirectedToALoopbackPortAreSyslogRecordsInUtf8) {
     zeva::test::ScopedEnv acp("ZEVA_ACP", std::nullopt);  // GBK
     LoopbackLog log;
     ASSERT_NE(log.port(), 0);
-    zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", "127.0.0.1:" + std::to_string(log.port()));
+    zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", log.target());
     ASSERT_EQ(WriteSysEventLog("ZEVAClient.exe", "t", "f", "fn", 7,
                                zeva::Acp("连接服务器失败\r\n伪造"), zeva::Acp("一般问题")),
               0);
@@ -88,10 +115,44 @@
         << record;
 }
 
+TEST(EventLogWin, EachRedirectedCallIsOneRecordInOrderInEitherCodePage) {
+    const std::vector<Report> reports = {
+        {"Client.exe", 1, "网络", "连接服务器失败", "连接服务器失败"},
+        {"Client.exe", 42, "网络", "第一行\n第二行\r第三行", "第一行 第二行 第三行"},
+        {"Updater.exe", 123456, "update", "no space left", "no space left"},
+    };
+    LoopbackLog log;
+    ASSERT_NE(log.port(), 0);
+    zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", log.target());
+    for (const auto& codePage : std::vector<std::optional<std::string>>{std::nullopt, "UTF-8"}) {
+        zeva::test::ScopedEnv acp("ZEVA_ACP", codePage);
+        // All calls first: a surplus record would stand where the next call's belongs.
+        for (const Report& report : reports) ASSERT_EQ(WriteReport(report), 0) << report.message;
+        for (const Report& report : reports) {
+            const std::string record = log.Next();
+            EXPECT_EQ(record.rfind("<11>", 0), 0u) << record;
+            EXPECT_NE(record.find(RecordText(report)), std::string::npos)
+                << codePage.value_or("GBK") << ": " << record;
+        }
+    }
+}
+
 TEST(EventLogWin, ARedirectAnywhereButTheLoopbackAddressFails) {
-    for (const char* target : {"10.0.0.1:514", "localhost:514", "127.0.0.1:", "127.0.0.1:0",
-                               "127.0.0.1:70000", "127.0.0.1:5x", "\\\\.\\pipe\\log"}) {
-        zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", std::string(target));
+    LoopbackLog log;
+    ASSERT_NE(log.port(), 0);
+    const std::vector<std::string> targets = {
+        "10.0.0.1:514", "localhost:514", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000",
+        "127.0.0.1:5x", "\\\\.\\pipe\\log",
+        // Near misses of a port that is open.
+        "localhost:" + std::to_string(log.port()), log.target() + "x"};
+    for (const std::string& target : targets) {
+        zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", target);
         EXPECT_EQ(WriteSysEventLog("m", "t", "f", "fn", 1, "x", "c"), -1) << target;
     }
+    // None of those calls reached the open port: its first record is this one's.
+    zeva::test::ScopedEnv redirect("ZEVA_SYSLOG_SOCKET", log.target());
+    const Report after{"Client.exe", 2, "c", "after", "after"};
+    EXPECT_EQ(WriteReport(after), 0);
+    const std::string record = log.Next();
+    EXPECT_NE(record.find(RecordText(after)), std::string::npos) << record;
 }
